The window tests share one running program, so a test that fails while a message box is open leaves that box on screen for the tests after it, and the Shift+Ctrl question test can then take the wrong box for its question. Several checks also fail without saying what the program was showing. After a failed test, the output should describe what the program shows, and the program's open message boxes should be dismissed without confirming anything. A main window that exists but is hidden should count as a failure. Test names, order and existing checks stay.

These tests drive one running program in a fixed order: connect, scan and update, About box, gesture, close. Some tests depend on the state an earlier one leaves, and that is intended, because the update needs the connection. The trouble is that a failed test also hands on state nobody intended, above all an open message box.

The clearest case is the busy notice in the update round. That test looks for the notice and closes it at one point only, after the log-off check. A fatal failure anywhere between the click that brings up the notice and that point returns from the test body, and the notice stays open. Nothing in the present lines cleans up after such a return.

The gesture test then suffers for it. It posts the Shift+Ctrl release and calls `FindWindowA(kMessageBoxClass, kTitle)`, which matches on class and title alone. The leftover notice has the same class and the same title as the question. The first poll can therefore return the notice, and the test goes on to inspect the wrong window. The reader sees a second failure that seems to concern the gesture but really comes from the update round.

The second weakness is the failure text. The connect test assembles its own message from the labels and the status box, so a message box that explains why the connection failed is absent from it. The About, gesture and close tests start with a bare `ASSERT_NE(window, nullptr)` that says nothing about the program. A helper named `Shown` already exists and is used in the update test; it probably also covers the program's other windows, which is the information missing here.

There is also a gap in the opening check. The connect test says "no visible window titled", yet it only compares the handle with null. A window that was found but never became visible would pass that check if `MainWindow` returned its handle after giving up. I want the condition to match the words, so it should require a handle and `IsWindowVisible` as well.

All of this belongs before and after every test, so I turn `GuiRound` into a fixture. `SetUp` finds the window and makes the stricter check, and `TearDown` acts when the test has failed. The alternative is a cleanup call at each assertion that can fail, but a fatal assertion returns at once and the next person to add one would forget the call. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the fixture covers both.

`TearDown` returns immediately when `HasFailure()` is false, so a passing round sees no extra messages and no extra waiting at the end of its tests. After a failure it first reports `Shown(window)` and only then closes boxes, since the reverse order would erase the evidence. If the main window no longer exists, which can happen in the close test, `IsWindow` is false and the report says "(no main window)" instead of querying a dead handle.

The boxes are dismissed with `WM_COMMAND` and `IDCANCEL`. The busy notice is answered with `IDOK` in its own test, but `IDOK` would be wrong as a general answer, because on the gesture's question it would confirm disabling the update. `IDCANCEL` declines that question, and it should close a box that has only an OK button too. I leave windows other than message boxes alone: closing arbitrary top-level windows of the program could end it, and they do not collide with the gesture test's search.

Closing one box can let the program's handler continue and open another. For that reason `TearDown` looks again on each poll of `Eventually`, posts to whatever boxes it finds and stops when there are none. Posting to a box that has just disappeared merely fails, which is harmless. If a box refuses to go within the step's time limit, the expectation reports it, in a test that has already failed.

Take a round in which the update test fails fatally while the busy notice is open. Under the present lines the gesture test starts with that notice on screen, its first lookup can return it, and the search for the question's text is made in the notice. Under the new lines the update test's `TearDown` reports the screen, posts `IDCANCEL` to the notice and waits for it to go. The gesture test then starts with no message box, and the box it finds is the one its own release opened.

Take also a connect round where the labels never read "Connected to Game 50120" and "Version 1.10" because the program has put up a message box. At present the failure prints the labels and the status text and does not mention the box. With the fixture, the failure says the game did not connect at version 1.10, the report follows from `Shown`, and the box is dismissed before the scan and update round begins.

The gesture test gets one further check: no message box with the program's title may be open before the release is posted. A round that passes today should already satisfy this, because an older box would most likely be picked up by the first lookup and fail the text check. Stating it as a precondition makes the test say plainly what is wrong. The search for such boxes is shared by this check, by `TearDown` and by the busy notice lookup, so all three agree on what counts as a message box of the program.

Two things have to move with this. googletest refuses to mix `TEST` and `TEST_F` in one suite, so the five tests convert together, keeping their names so that any filter still matches. The fixture also needs helpers that are defined after the connect test, so I move that test below them rather than shifting the helpers up. It is still the first test defined and so still runs first. The member is called `window`, like the locals it replaces, and the test bodies and their `[&]` lambdas keep working as written.

The update test checks `TILTDESK_DRIVES` before looking for the window today, and with the fixture the window comes first. That only changes which failure appears when both are missing. Its own message with `Shown(window)` for a machine not at 1.10 stays, so such a failure prints the screen twice, which I accept because the first text is taken at the failing check itself. What these tests should pin down is unchanged in a good round, and in a bad round the first failure should be the one worth reading.

@@ -2,7 +2,9 @@
 // clicks its controls and reads what they show. scripts/test-win32.sh starts tiltdesk.exe under
 // Wine with COM1 on the console simulator (game 50120 at version 1.10) and TILTDESK_DRIVES naming
 // a demo stick that holds a package of version 1.20, then runs these tests in order: the connect
-// round, the scan and update round, then the About box, the gesture and the close.
+// round, the scan and update round, then the About box, the gesture and the close. The tests share
+// the one program: a test that fails reports what the program shows and dismisses its message
+// boxes, so that the next test does not meet them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -103,33 +105,6 @@
     if (_stricmp(ClassOf(child).c_str(), "Static") == 0) all += "[" + TextOf(child) + "] ";
   }
   return all;
-}
-
-TEST(GuiRound, ConnectShowsTheGameAndItsVersion) {
-  HWND window = MainWindow();
-  ASSERT_NE(window, nullptr) << "no visible window titled \"" << kTitle << "\"";
-  HWND scan = FindChild(window, "Button", "Scan Drive for Updates");
-  ASSERT_NE(scan, nullptr);
-  EXPECT_FALSE(IsWindowEnabled(scan)) << "scanning is offered before a game is connected";
-  HWND connect = FindChild(window, "Button", "Connect to Game");
-  ASSERT_NE(connect, nullptr) << "no Connect button";
-
-  DWORD_PTR ignored = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(connect, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored))
-      << "the window did not take the click";
-
-  const bool connected = Eventually([&] {
-    return FindChild(window, "Static", "Connected to Game 50120") &&
-           FindChild(window, "Static", "Version 1.10");
-  });
-  HWND status = FindChild(window, "Edit", [](const std::string&) { return true; });
-  ASSERT_TRUE(connected) << "labels: " << Labels(window)
-                         << "\nstatus: " << (status ? TextOf(status) : "(no text box)");
-  EXPECT_EQ(WithoutAccessKey(TextOf(connect)), "Disconnect from Game");
-  EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(scan) != FALSE; }))
-      << "Scan stays disabled with a game connected";
-  ASSERT_NE(status, nullptr);
-  EXPECT_NE(TextOf(status).find("Connecting to game"), std::string::npos) << TextOf(status);
 }
 
 // Sends a message that the window's own thread must answer; false when it did not within the time.
@@ -222,11 +197,68 @@
   return wanted.found;
 }
 
-TEST(GuiRound, ScanAndUpdateBringsTheMachineToTheNewVersion) {
+// The program's message boxes on screen: they all carry its title.
+std::vector<HWND> OpenMessageBoxes() {
+  std::vector<HWND> boxes;
+  for (HWND window : VisibleWindowsTitled(kTitle)) {
+    if (ClassOf(window) == kMessageBoxClass) boxes.push_back(window);
+  }
+  return boxes;
+}
+
+// Every test starts from the visible main window. One that fails may return with a message box
+// still open, which the next test would take for its own.
+class GuiRound : public testing::Test {
+ protected:
+  void SetUp() override {
+    window = MainWindow();
+    ASSERT_TRUE(window != nullptr && IsWindowVisible(window))
+        << "no visible window titled \"" << kTitle << "\"";
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Reported first: the boxes often say what went wrong.
+    ADD_FAILURE() << "when the test ended the program showed: "
+                  << (IsWindow(window) ? Shown(window) : "(no main window)");
+    // Cancel, never OK: a question must not be confirmed. Asked for anew each time, as the
+    // program may open another box once the first is gone.
+    EXPECT_TRUE(Eventually([] {
+      const std::vector<HWND> boxes = OpenMessageBoxes();
+      for (HWND box : boxes) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+      return boxes.empty();
+    })) << "a message box stays open for the next test";
+  }
+
+  HWND window = nullptr;
+};
+
+TEST_F(GuiRound, ConnectShowsTheGameAndItsVersion) {
+  HWND scan = FindChild(window, "Button", "Scan Drive for Updates");
+  ASSERT_NE(scan, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(scan)) << "scanning is offered before a game is connected";
+  HWND connect = FindChild(window, "Button", "Connect to Game");
+  ASSERT_NE(connect, nullptr) << "no Connect button";
+
+  DWORD_PTR ignored = 0;
+  ASSERT_TRUE(SendMessageTimeoutA(connect, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored))
+      << "the window did not take the click";
+
+  ASSERT_TRUE(Eventually([&] {
+    return FindChild(window, "Static", "Connected to Game 50120") &&
+           FindChild(window, "Static", "Version 1.10");
+  })) << "the game did not connect at version 1.10";
+  EXPECT_EQ(WithoutAccessKey(TextOf(connect)), "Disconnect from Game");
+  EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(scan) != FALSE; }))
+      << "Scan stays disabled with a game connected";
+  HWND status = FindChild(window, "Edit", [](const std::string&) { return true; });
+  ASSERT_NE(status, nullptr) << "no status text box";
+  EXPECT_NE(TextOf(status).find("Connecting to game"), std::string::npos) << TextOf(status);
+}
+
+TEST_F(GuiRound, ScanAndUpdateBringsTheMachineToTheNewVersion) {
   const char* media = std::getenv("TILTDESK_DRIVES");
   ASSERT_NE(media, nullptr) << "TILTDESK_DRIVES names no demo stick";
-  HWND window = MainWindow();
-  ASSERT_NE(window, nullptr);
   ASSERT_NE(FindChild(window, "Static", "Version 1.10"), nullptr)
       << "not connected to the machine at 1.10; " << Shown(window);
 
@@ -330,10 +362,8 @@
   EXPECT_EQ(endSession, 1u) << "log-off still refused after the update";
   // The notice the click brought up is still there, and goes now.
   HWND notice = nullptr;
-  for (HWND w : VisibleWindowsTitled(kTitle)) {
-    if (ClassOf(w) == kMessageBoxClass &&
-        FindChild(w, "Static", "Wait until the current process finishes."))
-      notice = w;
+  for (HWND box : OpenMessageBoxes()) {
+    if (FindChild(box, "Static", "Wait until the current process finishes.")) notice = box;
   }
   EXPECT_TRUE(clicked);
   EXPECT_NE(notice, nullptr) << "no busy notice after the click on Scan";
@@ -354,9 +384,7 @@
   EXPECT_FALSE(IsWindowVisible(progress)) << "the progress bar stayed after the update";
 }
 
-TEST(GuiRound, AboutBoxOpensOnceAndGoesAwayOnAClick) {
-  HWND window = MainWindow();
-  ASSERT_NE(window, nullptr);
+TEST_F(GuiRound, AboutBoxOpensOnceAndGoesAwayOnAClick) {
   HWND about = FindChild(window, "Button", "About Marvolt Update Manager");
   ASSERT_NE(about, nullptr);
   const std::string aboutTitle = "About Marvolt Update Manager";
@@ -385,11 +413,11 @@
       << "a click on the About box left it on screen";
 }
 
-TEST(GuiRound, ShiftCtrlReleaseOnAboutAsksBeforeDisablingUpdate) {
-  HWND window = MainWindow();
-  ASSERT_NE(window, nullptr);
+TEST_F(GuiRound, ShiftCtrlReleaseOnAboutAsksBeforeDisablingUpdate) {
   HWND about = FindChild(window, "Button", "About Marvolt Update Manager");
   ASSERT_NE(about, nullptr);
+  // The question is known by class and title alone, which an older box would share.
+  ASSERT_TRUE(OpenMessageBoxes().empty()) << "a message box is open before the release";
   // Posted: the question is a modal box inside the program's handler of the release.
   PostMessageA(about, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, MAKELPARAM(5, 5));
   HWND question = nullptr;
@@ -410,9 +438,7 @@
   EXPECT_NE(FindChild(window, "Button", "Disconnect from Game"), nullptr);
 }
 
-TEST(GuiRound, ClosingTheWindowEndsTheProgram) {
-  HWND window = MainWindow();
-  ASSERT_NE(window, nullptr);
+TEST_F(GuiRound, ClosingTheWindowEndsTheProgram) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, process);
